When many panels ask for their status at once, their requests hold each other up longer than they need to. A request that has waited for another panel's slow site-wide load is judged by the time its wait ends, so it often repeats the whole load. A request that arrives within the sharing window of a load's start should share that load, however long the load takes. A list's turn to parse is also kept while its records are stored and logged; it should end with the parsed document. List contents, failure texts and return values must stay as they are.

Two waits in this code last longer than their purpose requires, and both matter most when many panels ask for status together. One is the wait on `sharedLoadLock_` in `LoadForStatus`, and the other is the wait for a place in `listParses_` inside `LoadList`. I treat them together because both make one panel's request pay for another panel's work.

In `LoadForStatus`, the tick `now` is read after `serialised` has taken the lock. The sharing test then compares `now - sharedLoad_.tick` with `kSharedLoadWindowMs`, which is 1000, and `sharedLoad_.tick` is the tick at which the load began. For a request that waited, `now` is the end of its wait, so the load's whole duration counts against it. The comment above the lock says that requests arriving during a load wait for it and share it, but this holds only when the load is quick.

Take a load that begins at tick 0 and runs for 1500 ms because the server is slow. Another panel's request arrives at tick 200 and gets the lock at tick 1500. Under the present test the age is 1500, which is not below 1000, so this request starts a complete load of its own. The next waiter then finds that load 1500 ms old as well, and repeats it again. The slower the server is, the more loads it receives, one after another under the same lock.

The cure is to judge a request by its arrival. I read the tick into `arrived` before the lock is taken and keep reading `now` after it. The request shares the load when it arrived less than 1000 ms after the load began. In the example the arrival is 200 ms after the start, so the request shares the load and fetches only its own panel's readers.

The obvious expression, `arrived - sharedLoad_.tick`, is wrong for a waiter that arrived before the load began. That happens when several requests queue and the first of them to get the lock starts a new load. The unsigned difference then wraps to a huge value and sharing is refused, although that load is fresher than the request needs. Reading the difference as signed would accept this case, but it would also accept a load that is more than about 25 days old as if it lay in the future.

I therefore compute two differences that are both measured back from `now`: the load's age and the time the request waited. The request may share when the age is below the window, or when the age beyond the window is less than the wait. With age 1500 and wait 1300 the excess is 500, which is below 1300, so the load is shared. Neither subtraction depends on whether the arrival or the load's start came first, and the tick counter may wrap between them.

The bound stays exact. For the same 1500 ms load, a request arriving at tick 1000 has waited 500 ms, and 500 is not below 500, so it loads again. One that arrives at tick 1200 has waited 300 ms and also loads again. If its load runs from tick 1500 to 3000, a request that arrived at tick 1300 has waited 1700 ms and shares it. With no wait at all, the second half of the condition is never true and the result equals today's.

I could let every request that arrives during a load share it, even one arriving at tick 1200. That needs the tick at which the load ended, and `SharedLoad` records only the start. It would also stretch the window with the server's slowness, so a panel could accept lists whose first fetch began long before it asked. Measuring arrival against the start keeps the meaning of the one-second limit, and I reword the comments to say exactly that.

The other conditions for sharing stay. A failed load is stored with `valid` false, so each waiter still tries again. The channel serial must still match the one the caller passes, which callers read from the connection before the call. The `age_ms` field still reports the load's age at the moment of sharing, so it can now exceed 1000, and anyone who reads that debug line should know this is normal.

In `LoadList`, the slot named `parsing` is declared at the top of the `try` block, and `body` lives beside it. Both therefore survive the call to `store`, the call to `loaded` and the end of the repeated failures. `store` hands the records to the site model, which takes its own lock, and `loaded` writes a debug line. `listParses_` allows two parses at once, so two requests waiting for the model's lock are enough to stop every other list from being read.

The bound exists because a parsed document takes much more memory than its text. Once the records are plain structs in a vector, neither the document nor the slot is needed. I move parsing and reading into a helper, `ReadList`, which returns a `ListReading` with the records, a flag that says whether the text was JSON, and any exception. The document dies inside the helper before the slot does, so a place never becomes free while its document still takes memory. The helper also owns the response text and drops it once the document is built.

Simply unlocking the slot early would not be enough, because `body` would then outlive its place and the bound would no longer describe the memory. Nested braces around the parse would work on the successful path, but the failing path calls `store` from inside an inner `catch`, where the document is still alive. Carrying the failure out as a `std::exception_ptr` lets both paths store the records after the document is gone.

The failure rules need care. Text that is not JSON must leave the stored list alone, which is what `isJson` decides. A document of the wrong shape, or one whose third record is bad, must still replace the list with what was read, which is zero or two records. `LoadList` stores first and rethrows afterwards, so the existing `catch` sees the same message and builds the same error text and log fields. If `store` itself throws, that exception reaches the same `catch`, as it does today.

A test for sharing should use the test clock and a second thread: advance the clock by 1500 ms during a load, with one waiter that arrived at tick 200 and one at tick 1200, and count the requests for doors. It should also cover a load that starts after the waiter arrived, and a tick counter that wraps. For reading, tests should pin all three outcomes: a complete list, a list cut short at a bad record, and text that is not JSON. Whether a test can observe the release of the slot depends on the available seams, which still has to be checked.

@@ -4,12 +4,20 @@
 // filled in place would have been; a response that is not JSON at all leaves
 // the list as it was.
 //
+// A place among the concurrent list parses is held while a parsed document
+// exists and no longer: it is given back before the records go into the site
+// model, which may mean a wait for the model's lock, and before the outcome is
+// logged. So a list waiting to be put in place does not keep another panel's
+// list from being read.
+//
 // With the event channel up, the server pushes every reader connection,
 // disconnection and door change into the lists as it happens, so the
 // site-wide lists loaded for one panel's status request serve the other
-// panels' requests that follow within a second, as long as the same
-// connection of the channel stays up: a site of many panels costs the server
-// one load of them a second rather than one per panel. Bringing the
+// panels' requests that arrive within a second of the load's start, as long as
+// the same connection of the channel stays up: a site of many panels costs the
+// server one load of them a second rather than one per panel. What counts is
+// when a request arrived, not when its wait for the load ended, so a server
+// slow to answer is not asked again by every request that waited. Bringing the
 // transition queues in line goes with the load of the site-wide lists:
 // between two such loads the channel queues every change itself.
 
@@ -37,6 +45,45 @@
         }
     }
     return std::string("tly_api/") + event + "/";
+}
+
+// What reading one list's response came to.
+template <typename Record>
+struct ListReading {
+    std::vector<Record> records;  // those read before the failure, if one ended the reading
+    bool isJson = false;          // false: the records say nothing about the list
+    std::exception_ptr failure;   // null when the whole list was read
+};
+
+// Parses a response and reads its records, holding one of the places for
+// parses meanwhile. The document is gone before the place is given back, and
+// both are gone when this returns.
+template <typename Record, typename ReadElement>
+ListReading<Record> ReadList(tly::ConcurrencyLimit& parses, std::string response, const char* member,
+                             ReadElement readElement) {
+    ListReading<Record> reading;
+    const tly::ConcurrencyLimit::Slot parsing(parses);
+    try {
+        const nlohmann::json body = tly::ParseJson(response);
+        reading.isJson = true;
+        std::string().swap(response);  // the document has its own copy of everything
+        for (const nlohmann::json& element : ElementsOf(body, member)) {
+            reading.records.push_back(readElement(element));
+        }
+    } catch (const std::exception&) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+// Whether a request that arrived at one tick and got its turn at another (now)
+// arrived less than windowMs after the load began, or before it began. Both
+// differences are taken back from now, so the order of arrival and load does
+// not matter and the tick count may wrap in between.
+bool ArrivedInWindow(std::uint32_t loadBegan, std::uint32_t windowMs, std::uint32_t arrived, std::uint32_t now) {
+    const std::uint32_t age = now - loadBegan;
+    const std::uint32_t waited = now - arrived;
+    return age < windowMs || age - windowMs < waited;
 }
 
 }  // namespace
@@ -56,16 +103,14 @@
     tly::EndRepeatedFailures(fetchFailedKey);
     const std::string parseFailedKey = FailureKey(fetch.parseFailedEvent, fetch.panelFields);
     try {
-        const tly::ConcurrencyLimit::Slot parsing(listParses_);
-        const nlohmann::json body = tly::ParseJson(response);
-        std::vector<Record> list;
-        try {
-            for (const nlohmann::json& element : ElementsOf(body, fetch.member)) list.push_back(readElement(element));
-        } catch (const std::exception&) {
-            store(std::move(list));
-            throw;
-        }
-        loaded(store(std::move(list)));
+        ListReading<Record> reading =
+            ReadList<Record>(listParses_, std::move(response), fetch.member, readElement);
+        // From here on no document and no place for a parse is held: storing
+        // may wait for the site model's lock.
+        std::size_t count = 0;
+        if (reading.isJson) count = store(std::move(reading.records));
+        if (reading.failure) std::rethrow_exception(reading.failure);
+        loaded(count);
         tly::EndRepeatedFailures(parseFailedKey);
         return true;
     } catch (const std::exception& e) {
@@ -111,11 +156,15 @@
         return;
     }
     LogFetchStart(panelId);
-    // Requests arriving while a load is under way wait for it and share it.
+    // A request arriving while a load is under way waits for it, and shares it
+    // when it arrived within the window of the load's start, however long the
+    // load then took. One that arrived before the load began shares it too:
+    // the lists are newer than the request.
+    const std::uint32_t arrived = tly::CurrentClock().TickCount();
     tly::MutexLock serialised(sharedLoadLock_);
     const std::uint32_t now = tly::CurrentClock().TickCount();
     if (sharedLoad_.valid && sharedLoad_.channelSerial == channelSerial &&
-        now - sharedLoad_.tick < kSharedLoadWindowMs) {  // unsigned: wrap-safe
+        ArrivedInWindow(sharedLoad_.tick, kSharedLoadWindowMs, arrived, now)) {
         LogApiEvent(LogLevel::Debug, "initial_data.site_lists_shared",
                     "Using the site-wide lists loaded for a status request moments ago",
                     {{"panel_id", panelId}, {"age_ms", static_cast<std::int64_t>(now - sharedLoad_.tick)}});
@@ -128,7 +177,9 @@
     loaded &= LoadHandhelds();
     LoadPanelReaders(panelId);
     loaded &= LoadConnected();
-    // A failed load is not shared: the next request tries again.
+    // A failed load is not shared: the next request tries again, one that
+    // waited for this load included. The tick is the load's start, not its
+    // end: the window does not grow with the time the server took.
     sharedLoad_ = {loaded, channelSerial, now};
     Reconcile();
 }
